The link label fuzz target asks what the mouse handling asks only on a fixed grid of points. That grid often misses every link. At small widths its single column lies left of the text, and links wrapped below its last row are never touched. After a link is redrawn in its hot state, no question is asked at all. The target should ask about points that really lie inside the laid-out links, at any width and height, and again about each link after its redraw. Inputs with very many links must stay affordable to run.

The target draws the tree and then walks a grid: y from 0 in steps of 7 while below 64, x from 0 in steps of 13 while below width. At each point it calls PointInNodeClass, and only when that returns true does it go on to NodeAtPoint and AreaText. So the interesting half of the mouse handling runs only if a grid point happens to fall on link text, and nothing in the loop makes that likely.

For small widths it is practically impossible. The layout rectangle is rect(2, 2, width - 2, 62), so text begins at x = 2. With width 13, the x loop runs once, with x = 0, which is left of all text. Every one of the ten rows then gets false from PointInNodeClass, and neither NodeAtPoint nor AreaText is called, whatever the caption holds. The same is true for every smaller width, and these are the widths at which wrapping is busiest.

Wider bitmaps have a milder form of the same problem. With width 100 and the caption "<link>a</link>", the grid columns are 0, 13, 26 and so on, while the single letter starts at 2 and probably ends before 13. The vertical limit also matters: a long caption wraps past y = 63, and no row reaches links there, although their rectangles are recorded like any others. The queries work on plain integers and do not care about the bitmap's height.

Moving the grid origin to the rectangle's corner or shrinking its steps would help some of these cases, but it would still be guessing. It would do nothing for links below the last row or for widths of 1 and 2, where x = 2 is already outside the bitmap. The tree knows where the links are: DrawTree caches the rectangles of all link text in the root, and LinkRects hands them out. I take the points from there: the top-left corner, the middle and the bottom-right corner of a rectangle, all of which a non-empty QRect contains. If the letter above occupies QRect(2, 2, 6, 12), the points are (2, 2), (4, 7) and (7, 13), so the link is found even though the grid misses it.

I keep the grid as it is, because it supplies the opposite case: points in the margins and between links, where the answer should be that no link is there. Both sources of points ask the same questions, so those questions move into one small helper that takes the tree and a point. How the input bytes are consumed does not change, so existing corpus entries still decode to the same width, handler text and caption.

Cost needs some care. PointInNodeClass scans the cached rectangles, and NodeAtPoint probably walks much of the tree, so asking at every rectangle grows with the square of the number of links. I therefore ask in at most 64 rectangles, spread over the whole list by a stride. With 64 rectangles or fewer the stride is 1 and each is used; with 65 it is 2 and 33 are used. An empty list gives a stride of 0, but the loop body does not run then, so that is harmless.

The redraw loop has a gap of its own. DrawTreeLeavingOut and then DrawArea lay a link out again, and in the real label the mouse is still over that link when it turns hot, yet the target moves on without asking anything. I ask inside the first rectangle that AreaRects returns for the link just redrawn. One rectangle per link keeps this proportional to the redraw itself, which already goes through the whole tree. A link without text has no rectangles, so HasNext guards the call.

I add no assertion that NodeAtPoint must return a link whenever PointInNodeClass says yes. The two should agree after a full drawing, but after DrawArea the cached rectangles come from the previous full layout, and that equality still has to be checked before a fuzz target may abort on it. What is worth confirming is coverage: an input with width 13 and a caption with one link should now reach NodeAtPoint and AreaText, both after the first drawing and after the redraw.

@@ -1,7 +1,8 @@
 // Arbitrary link label markup: parsed (with a handler that fills DYNAMIC
 // tags from the input), laid out and drawn into a small bitmap at a width
 // taken from the input, then asked what the mouse handling asks (the link
-// under some points, its text) and each link redrawn in another state.
+// under a point, its text) inside the links and on a grid of points. Then
+// each link is redrawn in another state and asked about again.
 #include "controls/LinkLabelParser.h"
 #include "controls/LinkLabelRenderer.h"
 
@@ -23,6 +24,31 @@
  private:
   QString m_source;
 };
+
+// What the mouse handling asks about one point: whether a link is there,
+// which one, and its text.
+void AskAtPoint(const TNodeTree& tree, const QPoint& point) {
+  if (!tree.PointInNodeClass(point, TLinkNode::StaticClass())) return;
+  if (auto* link = dynamic_cast<TLinkNode*>(tree.NodeAtPoint(point, TLinkNode::StaticClass())))
+    (void)link->AreaText();
+}
+
+// Asks at two corners and the middle of a rectangle of link text.
+void AskInsideRect(const TNodeTree& tree, const QRect& rect) {
+  for (const QPoint& point : {rect.topLeft(), rect.center(), rect.bottomRight()}) AskAtPoint(tree, point);
+}
+
+// Every question may search the whole tree, so a caption with very many
+// links is asked about in this many rectangles at most.
+constexpr size_t kMaxAskedRects = 64;
+
+// Asks inside the link rectangles cached by the last full drawing, spread
+// over the whole list when there are too many.
+void AskInsideLinks(const TNodeTree& tree) {
+  const TRectArray& rects = tree.Root()->LinkRects();
+  const size_t step = (rects.size() + kMaxAskedRects - 1) / kMaxAskedRects;
+  for (size_t i = 0; i < rects.size(); i += step) AskInsideRect(tree, rects[i]);
+}
 
 }  // namespace
 
@@ -53,19 +79,18 @@
   TDefaultRenderer renderer;
   renderer.DrawTree(canvas, rect, *tree);
 
+  AskInsideLinks(*tree);
+  // The grid adds points in the margins and between the links.
   for (int y = 0; y < 64; y += 7) {
-    for (int x = 0; x < width; x += 13) {
-      const QPoint point(x, y);
-      if (!tree->PointInNodeClass(point, TLinkNode::StaticClass())) continue;
-      if (auto* link = dynamic_cast<TLinkNode*>(tree->NodeAtPoint(point, TLinkNode::StaticClass())))
-        (void)link->AreaText();
-    }
+    for (int x = 0; x < width; x += 13) AskAtPoint(*tree, QPoint(x, y));
   }
   for (TNodeEnumerator links = tree->TopLevelNodes(TLinkNode::StaticClass()); links.HasNext();) {
     auto* link = static_cast<TLinkNode*>(links.GetNext());
     link->SetState(TLinkState::lsHot);
     renderer.DrawTreeLeavingOut(canvas, rect, *tree, link);
     renderer.DrawArea(canvas, rect, link);
+    // The mouse is still over the link that has just turned hot.
+    if (TRectEnumerator rects = link->AreaRects(); rects.HasNext()) AskInsideRect(*tree, rects.GetNext());
   }
   return 0;
 }
